A Brotli file that opens with 0B 02 80 or 1B 00 06 and ends in 03 is always treated as stored content: its middle bytes are copied out as they stand. Real Brotli streams can have those same bytes at both ends, and for them the destination receives encoded bytes and a checksum of the wrong data. Such a file should be decoded when it is one complete Brotli stream from first byte to last. Otherwise it should still be copied as now, without error messages. If memory for the decoder runs out during that decision, the usual BrotliDecompressionError should be raised.

The stored-content route in `decompressBrotliFile` is chosen from very little evidence. The condition asks for a size of at least 4, a last byte equal to `kLastEmptyBlock`, and a head that `mayBeShortForm` accepts. When those hold, the code seeks to offset 3 and copies `size - 4` bytes. Nothing checks whether the bytes in between are plain content or encoded Brotli data.

Both openings are legal starts of a real stream. Read as a Brotli header, 0B 02 80 selects a 22-bit window and then opens an uncompressed meta-block of five bytes that is not the last one, so other meta-blocks may follow. 1B 00 06 selects the same window and opens one final compressed meta-block whose decoded length is 1,537 bytes. An ordinary asset of 1,537 bytes can therefore produce that head, and its encoded form can happen to end in 03.

A small example shows the failure. Take the 17 bytes 0B 02 80, "hello", 20 00 08, "world", 03. The bytes 20 00 08 are the header of a second uncompressed meta-block of five bytes, and 03 is the empty last meta-block, so the stream decodes to "helloworld". Under the present condition the file has size 17, a matching head and a matching last byte, so the code copies 13 bytes: "hello", the three header bytes, and "world". The returned checksum covers those 13 bytes instead of the 10 that were meant.

The declaration of `mayBeShortForm` already says that only the whole file tells a short form apart from a real stream. `decompressBrotliFile` has the whole file open, so it is the right place to settle the question. `ManifestDownload.cpp` keeps the returned checksum as its computed value, and it presumably compares that with an expected one. A valid file would then be rejected because of a coincidence in its bytes.

I considered a stricter test on the head, such as accepting 0B 02 80 only when the file holds exactly five content bytes. That would break the stored form for every other content length, which the interface explicitly accepts. Parsing meta-block headers by hand would work for uncompressed blocks, but compressed blocks have no stated encoded length, so it would end in a second decoder. The Brotli library already gives the exact answer, so I let it decide.

The new function `isWholeStream` runs the decoder over the file and discards the output. It returns true only when the decoder reports success, no input is left in the current chunk, and the offset reached equals the file size. The requirement that no bytes remain matters, because the decoder can reach a valid end inside stored content. A stream that ends early and is followed by other bytes is still copied, as it is today.

Another option is to decode straight into the temporary file through `BrotliStreamDecoder` and fall back to copying when that throws. That would decode a genuine stream only once. However, `feed` logs an error before it throws, so every ordinary stored file would leave a false failure in the log, and a discarded temporary file as well. A separate check without output costs a second decode only for real streams that look like stored content, which should be rare.

For the stored form the check normally ends quickly. With 0B 02 80, "hi", 03, the decoder expects five bytes of uncompressed data, finds only three after the header, and asks for more input. The loop has then read all 6 bytes, so `isWholeStream` returns false and the copy yields "hi", exactly as under the present lines. Longer stored text usually fails as soon as the decoder reads the text after the fifth byte as a meta-block header.

One case changes route without changing its result. The file 0B 02 80, "hello", 03 is both a correct stored form and a complete Brotli stream. Today it is copied, and with the check it goes to the decoder instead. Both give "hello" and the same checksum, so a caller cannot tell the difference. If longer stored content happened to form a complete stream up to the very last byte, it would now be decoded, and I accept that because such a file is valid Brotli.

Failures that say nothing about the file's format need care. If the decoder runs out of memory during the check, returning false would copy bytes that may well be encoded. Brotli numbers its allocation failures from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` downwards, with the internal "unreachable" code below them. For any code at or below that constant I raise the error instead of answering, and only the format errors above it mean that the file is not a stream.

The check therefore needs the same two failure reports that `BrotliStreamDecoder` has: one for a decoder that cannot be created and one for a decoder that fails. I move them into `createDecoder` and `failDecoding`, and the class uses both. The log messages, the domain, the code and the exception texts stay as they are. In the constructor, `fileName_` and `logger_` are declared before `decoder_`, so they are already initialized when `createDecoder` receives them, and a throw there still destroys `out_`, which removes the temporary file.

Reading goes through `readAt`, which uses `pread` and leaves the descriptor's position alone. The copy route seeks to offset 3 itself, and `decodeStream` expects its caller to set the start, so neither needs to know that the check ran. The input buffer is limited by the file size, the output buffer has the usual `kOutputChunkSize`, and nothing accumulates, so memory does not grow with the decoded length. A read error in the check is reported against the source path.

The condition keeps its cheap comparisons first, so a file with a different head or last byte never reaches the extra decode. Signatures do not change, and `mayBeShortForm` keeps its meaning of "may be". `StreamedBodies.cpp` calls it on the bytes it holds, probably to decide whether a body must wait for the complete file, and that use remains correct.

Tests should pin the 17-byte stream above to "helloworld" and the checksum of those 10 bytes. The "hi" file should still give "hi", with no error line in the log. A third case should put extra bytes between a complete stream and a final 03, for example by inserting "x" before the last byte of the "hello" file followed by an earlier 03, and expect the middle bytes to be copied unchanged. A real encoding of 1,537 bytes that ends in 03 would cover the other opening, provided a suitable input is found.

@@ -2,9 +2,10 @@
  * Turns a Brotli file into its decompressed form at a destination path and returns the checksum of
  * the bytes written. decompressBrotliFile looks at the file's size, first three bytes and last
  * byte, then picks one of three routes: write an empty file, copy a byte range as it stands, or
- * run the Brotli decoder. Each route fills a temporary file in the destination's folder and
- * commits it only at the end. BrotliStreamDecoder can also be fed directly, piece by piece: call
- * feed until finished or out of input, then commit.
+ * run the Brotli decoder. A file that opens and ends like stored content is first decoded without
+ * keeping the output, because a real stream can look the same. Each route fills a temporary file
+ * in the destination's folder and commits it only at the end. BrotliStreamDecoder can also be fed
+ * directly, piece by piece: call feed until finished or out of input, then commit.
  */
 #include "updater/download/BrotliFileDecoder.h"
 
@@ -54,7 +55,7 @@
 }
 
 // Reads at a given offset without moving the descriptor's position, so looking at the head and the
-// last byte does not disturb the sequential reads of readSome.
+// last byte, or checking the whole stream, does not disturb the sequential reads of readSome.
 std::size_t readAt(int fd, void* buffer, std::size_t size, off_t offset, const fs::path& path) {
   for (;;) {
     ssize_t n = ::pread(fd, buffer, size, offset);
@@ -69,6 +70,65 @@
   TempFile out = TempFile::beside(destination.parent_path(), "drovik-br-", ".tmp");
   out.commit(destination);
   return CryptoCipher::kEmptySha256;
+}
+
+// Never returns null: Brotli gives null when it cannot allocate its state, and stopping here means
+// the callers can rely on a valid decoder. The caller owns the state.
+BrotliDecoderState* createDecoder(const std::string& fileName, Logger& logger) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) {
+    logger.error("Failed to initialize Brotli stream");
+    logger.debug("File: " + text::escapedForLog(fileName) + ", Status: out of memory");
+    throw DomainError("BrotliDecompressionError", 1, "Failed to initialize Brotli stream for " + fileName);
+  }
+  return state;
+}
+
+// Reports the error the decoder has stopped with.
+[[noreturn]] void failDecoding(const BrotliDecoderState* state, const std::string& fileName, Logger& logger) {
+  logger.error("Brotli process failed");
+  logger.debug("File: " + text::escapedForLog(fileName) + ", Status: " +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+  throw DomainError("BrotliDecompressionError", 1, "Failed to decompress Brotli data for file " + fileName);
+}
+
+struct CheckDecoderFree {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether the file is one complete Brotli stream from its first byte to its last. The openings of
+// the stored form also start real streams: 0B 02 80 is an uncompressed block of 5 bytes that other
+// blocks may follow, 1B 00 06 a last block of 1,537 decoded bytes. The output is thrown away, and a
+// file that is no stream is an answer here, not an error, so nothing is logged for it.
+bool isWholeStream(int fd, std::uint64_t size, const fs::path& source, const std::string& fileName, Logger& logger) {
+  const std::unique_ptr<BrotliDecoderState, CheckDecoderFree> decoder(createDecoder(fileName, logger));
+  ChunkBuffer input(ChunkBuffer::kFileChunkSize, size);
+  ChunkBuffer output(kOutputChunkSize);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::size_t n = readAt(fd, input.data(), input.size(), static_cast<off_t>(offset), source);
+    if (n == 0) return false;
+    offset += n;
+    const std::uint8_t* nextIn = input.data();
+    std::size_t availableIn = n;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::uint8_t* nextOut = output.data();
+      std::size_t availableOut = output.size();
+      result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    }
+    // Stored content may hold a stream that ends early: bytes left over mean it is not the file.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return availableIn == 0 && offset == size;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      // The codes from here down are failed allocations and internal errors. They say nothing about
+      // the file, so they must not pass for "not a stream".
+      if (BrotliDecoderGetErrorCode(decoder.get()) <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES) {
+        failDecoding(decoder.get(), fileName, logger);
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 // Reads from the descriptor's current position, so the caller sets it to the start first. The loop
@@ -93,16 +153,8 @@
       fileName_(std::move(fileName)),
       logger_(logger),
       out_(TempFile::beside(destination.parent_path(), "drovik-br-", ".tmp")),
-      decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
-      output_(kOutputChunkSize) {
-  // Brotli returns null when it cannot allocate its state. Stopping here means feed can rely on a
-  // valid decoder.
-  if (!decoder_) {
-    logger_.error("Failed to initialize Brotli stream");
-    logger_.debug("File: " + text::escapedForLog(fileName_) + ", Status: out of memory");
-    throw DomainError("BrotliDecompressionError", 1, "Failed to initialize Brotli stream for " + fileName_);
-  }
-}
+      decoder_(createDecoder(fileName_, logger_)),
+      output_(kOutputChunkSize) {}
 
 BrotliStreamDecoder::~BrotliStreamDecoder() = default;
 
@@ -135,12 +187,7 @@
       checksum_.update(output_.data(), produced);
       out_.write(output_.data(), produced);
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) {
-      logger_.error("Brotli process failed");
-      logger_.debug("File: " + text::escapedForLog(fileName_) + ", Status: " +
-                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder_.get())));
-      throw DomainError("BrotliDecompressionError", 1, "Failed to decompress Brotli data for file " + fileName_);
-    }
+    if (result == BROTLI_DECODER_RESULT_ERROR) failDecoding(decoder_.get(), fileName_, logger_);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) finished_ = true;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return;
   }
@@ -181,7 +228,11 @@
   // is checked along with the content.
   const bool emptyHead = headSize == 3 && head == kEmptyStream;
   if (size == 3 && emptyHead) return writeEmpty(destination);
-  if (size >= 4 && hasLast && last == kLastEmptyBlock && headSize == kHeadSize && mayBeShortForm(head.data())) {
+  // The bytes at both ends only suggest stored content. The full check decodes the file, so it runs
+  // only when these cheap comparisons have passed.
+  const bool looksStored =
+      size >= 4 && hasLast && last == kLastEmptyBlock && headSize == kHeadSize && mayBeShortForm(head.data());
+  if (looksStored && !isWholeStream(in.get(), size, source, fileName, logger)) {
     if (::lseek(in.get(), 3, SEEK_SET) < 0) fail("Cannot seek file", source);
     return copyFileWithChecksum(in.get(), size - 4, destination);
   }
